The tests in this file check a user response's level only for a host at the default rate, although the level is meant to fit whatever rate the host runs at. Cover several other host rates, so that a response playing too loud or too quiet there is caught.

cabinet::readUserResponse takes a second argument, hostRate, which defaults to kDefaultHostRate, 48000. The faint-file check passes only the file, so its response is levelled for 48000. The opening comment lists the level measure without mentioning a host rate. The contract in CabinetStage.h goes further: the level is measured on the response as the convolution holds it at the host's rate. A reader that ignored hostRate would still satisfy a check like the faint one, yet a host at 96000 could then hear the wrong level.

I want a separate test rather than a host rate added to the parameterised file cases. Those cases vary format, file rate and channel count, and they compare sample heights within a tolerance chosen for the default rate. Here I keep a single file and vary only the host, so a failure points at the host rate. The file is a 4800-sample stereo impulse of 0.5 at 48000, written as 32-bit WAV, which needs neither the four-second cut nor the 40 dB raise limit.

The test uses hosts at 44100, 96000 and 192000, which covers a rate below the file's and two above it. For each one, levelledAt must equal the host rate, while sampleRate stays 48000 and the length stays 4800, because reading levels the response but does not resample it. I then pass the buffer through asConvolvedAt for that host and expect measureResponseLevelDb to give kUserLevelDb, 3.9 dB, within 0.01. Measuring the raw buffer instead would miss the level change that the engine's resampling brings.

For example, the existing call for faint.wav asks for 48000 and says nothing about a host at 96000. With the new test, a read for 96000 must report a levelledAt of 96000. If the argument were ignored, levelledAt would stay at 48000 and the test would fail. The level check covers the other mistake, where the rate is recorded but the gain is still computed for 48000. SCOPED_TRACE names the host rate in any failure. The opening comment should mention the host rate too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // User impulse-response files: formats, rates and channel layouts, the
-// four-second cut, the level measure, and files that must change nothing.
+// four-second cut, the level measure and the host rate it is taken for, and
+// files that must change nothing.
 #include "cabinet_test_support.h"
 #include "CabinetStage.h"
 #include "PluginProcessor.h"
@@ -115,6 +116,25 @@
     auto faint = cabinet::readUserResponse (folder["faint.wav"]);
     ASSERT_TRUE (faint.has_value());
     EXPECT_FLOAT_EQ (faint->gainDb, 40.0f);
+}
+
+// A host at another rate than the default gets +3.9 dB as its own engine
+// convolves the response; the response itself stays at the file's rate.
+TEST (UserFileLevel, LevelledForTheRateTheHostRunsAt)
+{
+    TempFolder folder;
+    writeAudioFile (folder["host.wav"], impulseResponse (2, 4800, 0.5f), 48000, FileFormat::wav, 32);
+    for (const double hostRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        const auto response = cabinet::readUserResponse (folder["host.wav"], hostRate);
+        ASSERT_TRUE (response.has_value());
+        EXPECT_EQ (response->levelledAt, hostRate);
+        EXPECT_EQ (response->sampleRate, 48000.0);
+        EXPECT_EQ (response->buffer.getNumSamples(), 4800);
+        const auto convolved = cabinet::asConvolvedAt (response->buffer, response->sampleRate, hostRate);
+        EXPECT_NEAR (cabinet::measureResponseLevelDb (convolved, convolved.getNumSamples(), hostRate), cabinet::kUserLevelDb, 0.01);
+    }
 }
 
 // The framework's AIFF reader reads AIFF-C files of 32-bit floats, which it
